While a color or copied cells are dragged over a document's table, the table stays where it is scrolled. A row out of sight cannot be reached: the user has to abandon the drag, scroll and start again. When a drag that the table accepts is held near the top or bottom edge of the visible rows, the table should scroll steadily in that direction, even if the pointer rests. For cells, the mark of the target row must keep following the row under the pointer. Scrolling must stop when the drag moves away from the edge, leaves, is refused or is dropped.

The filter handles a drag move by looking up the row under the pointer and accepting or refusing it. For cells it also marks that row in the table and its partner. None of this touches a scroll bar, and both the color branch and the cells branch return true, so the viewport gets no turn at the event either. A row below the visible part therefore stays out of reach for the whole drag, and in a long list that rules out most targets.

Scrolling inside `dragMove` itself would be the shortest solution, but it would tie the speed to how often move events arrive. A pointer held still near the edge may produce none at all, and that is exactly the gesture I want to support. So I use a `QBasicTimer` owned by the filter object. Each accepted move only records the pointer's viewport place and decides whether a scroll is wanted, and the timer does the scrolling. Moves inside the edge strip leave a running timer alone, because restarting it at every move would let a jittery pointer postpone the tick indefinitely.

I take a strip of 16 units at each edge, a step of 10 and an interval of 50 milliseconds, which is about 200 units per second. I set the step myself instead of using the bar's `singleStep`, since I would have to check what the table gives it. The step can be added directly to the bar's value, because `tablePoint` already treats that value as an offset in table coordinates. Only the vertical bar moves: pasted cells are placed by row, and a sideways shift under a resting pointer would be a surprise.

Take a viewport 400 high with the vertical bar at 200, rows 20 high, and cells held at y 390. The table y is 590, which is row 29 counting from 0. At present the mark stays on row 29 for as long as the pointer rests. With the change, 390 is at or past 384, so the timer starts. After one tick the bar is at 210, the table y is 600, and the mark moves to row 30. With the pointer at y 5 instead, the step is -10, and twenty ticks bring the bar to 0. The next tick finds the value unchanged and stops the timer.

The mark needs care because a tick has no drag event to work from. I keep the last viewport point and convert it again after each step, so the lookup uses the new scroll offset. The marking loop currently sits inside the cells branch, behind a condition that skips an unchanged row. Moving both into a helper lets a move and a tick share them, and the row is still set again only when it differs. A color drag shows no mark, and the tick recognizes this from `isDragging` being false.

If scrolling carries the pointer past the last row, the lookup gives a negative row. A mark left on the old row would then promise a paste that the drop refuses, so in that case the tick clears the mark and stops. The drop looks up its own row from its own event, so it does not depend on what the last tick found.

Stopping belongs in `endDrag`, which the leave and the drop already call and which a refused cell drag reaches too. A refused color never gets there, so the function that decides on scrolling takes the acceptance as an argument and stops the timer when it is false. Refused row drags never reach that function, so they do not start a scroll.

A test should send a drag move near the bottom edge, let the timer run, and check that the bar's value grows and that both tables mark the row now under the pointer. It should also check that a leave, a drop and a move back to the middle each freeze the bar, and that the bar stays put at the end of its range. A color drag should scroll without setting any mark. I still have to check that the partner table follows the vertical bar; it probably does, since the two tables show the same rows side by side.

@@ -20,6 +20,7 @@
 #include "window/QVCellsMimeData.h"
 #include "window/QVDocument.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -69,6 +70,24 @@
         }
     }
 
+    // The only timer is the one of the scroll. The pointer may rest while the rows pass under it,
+    // so the mark of a cell drag is set again from the place last seen.
+    void timerEvent(QTimerEvent *) override
+    {
+        QScrollBar &bar = *mTable.verticalScrollBar();
+        const int before = bar.value();
+        bar.setValue(before + mScrollStep);
+        if (bar.value() == before)
+            mScrollTimer.stop();
+        if (!mTable.isDragging())
+            return;
+        const qint32 row = mTable.rowAtPoint(tablePoint(mScrollPoint));
+        if (row >= 0)
+            markRow(row);
+        else
+            endDrag();
+    }
+
 private:
     static bool offersCells(const QMimeData &data)
     {
@@ -105,8 +124,36 @@
         return *mCells;
     }
 
+    // The drop place is marked across both tables of the pair, and only when this table shows no
+    // mark yet or the row has changed, so moves within one row do not set the mark again.
+    void markRow(qint32 row)
+    {
+        if (mTable.isDragging() && mTable.draggingRowDestination() == row)
+            return;
+        for (QVTableView *table : {&mTable, mTable.partner()})
+            if (table)
+                table->setDraggingRowDestination(true, row);
+    }
+
+    // Scrolls for as long as an accepted drag stays near the top or bottom edge. A running timer
+    // is not started again, or a moving pointer would keep putting off its next step.
+    void updateScroll(const QPointF &viewportPoint, bool accepted)
+    {
+        mScrollPoint = viewportPoint;
+        mScrollStep = 0;
+        if (accepted && viewportPoint.y() < kScrollMargin)
+            mScrollStep = -kScrollStep;
+        else if (accepted && viewportPoint.y() >= mTable.viewport()->height() - kScrollMargin)
+            mScrollStep = kScrollStep;
+        if (mScrollStep == 0)
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(kScrollInterval, this);
+    }
+
     void endDrag()
     {
+        mScrollTimer.stop();
         // The partner may be null, and a table without a mark is left alone.
         for (QVTableView *table : {&mTable, mTable.partner()})
             if (table && table->isDragging())
@@ -121,6 +168,7 @@
         if (data.hasColor()) {
             event.setDropAction(Qt::CopyAction);
             event.setAccepted(row >= 0);
+            updateScroll(event.position(), row >= 0);
             return true;
         }
         if (offersCells(data)) {
@@ -129,18 +177,13 @@
             // they are. Any other drag of cells is a copy, pasted at the
             // drop row (so the source must not remove them).
             const bool accepted = row >= 0 && decodedCells(data).has_value();
-            // The drop place is marked across both tables of the pair.
-            if (accepted && (!mTable.isDragging() || mTable.draggingRowDestination() != row)) {
-                // Reached only when this table shows no mark yet or the row has changed, so moves
-                // within one row do not set the mark again.
-                for (QVTableView *table : {&mTable, mTable.partner()})
-                    if (table)
-                        table->setDraggingRowDestination(true, row);
-            } else if (!accepted) {
+            if (accepted)
+                markRow(row);
+            else
                 endDrag();
-            }
             event.setDropAction(isMove(event) ? Qt::MoveAction : Qt::CopyAction);
             event.setAccepted(accepted);
+            updateScroll(event.position(), accepted);
             return true;
         }
         if (offersRows(data)) {
@@ -258,6 +301,15 @@
     // The outer level says whether this drag was decoded, the inner one whether the result can be
     // pasted.
     std::optional<std::optional<QVClipboardContents>> mCells;
+
+    // The height of the strip at either edge that scrolls, the distance of one step, and the
+    // milliseconds between two steps.
+    static constexpr int kScrollMargin = 16;
+    static constexpr int kScrollStep = 10;
+    static constexpr int kScrollInterval = 50;
+    QBasicTimer mScrollTimer;
+    QPointF mScrollPoint; // the drag's last place, in viewport coordinates
+    int mScrollStep = 0;  // negative upward, 0 away from the edges
 };
 
 } // namespace
